The test for the hint over the empty lyric list can pass when the list is wrong. It mostly compares the hint text, but a blank hint looks the same over an empty list as over a filled one. A search that finds nothing, a finished search through the lyrics, a language without titles and a full listing should each also be checked for what the list holds. A hint shown over listed titles should fail. The boxes raised by the lyrics search and by the missing title list should be checked for what they say, so that a regression is noticed.

The hint test relies on hintOf(), which returns the text of the hint as shown, or an empty string when no hint is visible. An empty string is the correct answer in two opposite situations: an empty list that has nothing to explain, and a list full of titles. Several steps compare the result with QString() and then move on, so they accept either situation, although the comments beside them speak of only one.

The step that searches for "nowhere" shows this well. Its comment says that the search finds nothing, yet the only check is that the hint is blank. Suppose the search broke and listed glove, Hello, Love Story and What?. The hint would be blank over those four titles, and the present comparison of "" with "" would pass. With a check that listed(w) is empty beside it, the same four titles fail the test at that step.

The opposite mistake gets through as well. If the page left its lazy hint standing over a list that already holds Arirang, hintOf() would return the lazy text and a comparison with lazy would succeed. I want this caught inside hintOf() itself, because the rule holds for any list it is asked about: a visible hint over rows is wrong. When shown is not empty and the model has rows, it warns with the list's name, the text and the row count, and returns "<over titles>". This follows the "<differs>" answer just above, which equals no expected hint and so makes the calling test fail. In the Arirang example the result changes from the lazy text to "<over titles>".

I considered putting the whole check into hintOf(), but a blank hint does not tell the helper which kind of list the caller expects. Returning a pair of hint and row count would make every comparison longer, including those where the hint alone is enough. So the helper rejects the combination that is always wrong, and the steps with a blank hint state for themselves whether the list is empty or filled.

The search through the lyrics has a second gap. It expects exactly one box, and only a comment says that this box reads "Searching process Completed!". A search that was stopped probably ends with one box too, so the count cannot tell the two apart. I keep the count and also require the text to contain "Completed", which leaves the rest of the wording free. The list is then checked to be empty, because none of the texts contains the word. The box has to be checked first, since an empty list after a stopped search would prove very little.

The last part picks Indian and then English. The archive written for the test has no title list for Indian, and Catalogue::loadTitles() throws on a missing entry, so the pick raises an error box that the present lines never take. A box left in the record can be mistaken for the result of a later step. Whether it survives into the next test depends on what setTestMode() does with earlier boxes, which still has to be checked, but the test should account for it in either case. I take it straight after the pick and expect one critical box that names Indian.txt.

For English with chkDS clear, the comment promises that every title is listed at once, and nothing checks that. An empty list with a blank hint passes today. I compare with the four titles in their listed order: glove, Hello, Love Story, What?. The last one appears in its decoded form. An exact list is better than a count of four, because a count would also accept wrong names or a wrong order. A final takeShown() confirms that this pick raises no box.

Everything here stays inside the test, and each existing comparison remains, so no check becomes looser. The expectations rest on behaviour the page should already have. The one to watch is the Indian box, which depends on titles being read even while chkDS is ticked. That is probably so, because the lazy setting holds back the listing and not the loading.

@@ -92,6 +92,13 @@
             // expected hint, so the comparison in the calling test fails instead.
             return QStringLiteral("<differs>");
         }
+        // A hint belongs to an empty list only. Over listed titles it is wrong whatever it says, so
+        // this answer equals no expected hint either.
+        const int rows = view->model()->rowCount();
+        if (!shown.isEmpty() && rows > 0) {
+            qWarning("%s shows \"%s\" over %d listed title(s)", list, qPrintable(shown), rows);
+            return QStringLiteral("<over titles>");
+        }
         return shown;
     }
 
@@ -252,6 +259,9 @@
         // A search that finds nothing says so by itself: the box is not the reason.
         page.get<QLineEdit>("txtSearch")->setText(QStringLiteral("nowhere"));
         page.click("btnSearch");
+        // The hint is blank over a filled list too, so the list itself has to show that nothing
+        // was found.
+        QVERIFY(listed(w).isEmpty());
         QCOMPARE(hintOf(w, "Judul"), QString());
         page.get<QLineEdit>("txtSearch")->setText(QStringLiteral("love"));
         page.click("btnSearch");
@@ -275,17 +285,35 @@
         // The search runs in the background; the macro keeps the event loop going until it has
         // ended, and only then is its closing box there to take.
         QTRY_VERIFY(!w.lyricPage()->isSearching());
-        QCOMPARE(Dialogs::takeShown().size(), 1); // "Searching process Completed!"
+        const auto ended = Dialogs::takeShown();
+        QCOMPARE(ended.size(), 1);
+        // "Searching process Completed!": a search that was stopped ends with a box as well, and
+        // its empty list would say nothing about the texts.
+        QVERIFY2(ended[0].text.contains(QStringLiteral("Completed")), qPrintable(ended[0].text));
+        // None of the texts contains the word.
+        QVERIFY(listed(w).isEmpty());
         QCOMPARE(hintOf(w, "Judul"), QString());
         page.click("rbAT");
 
-        // A language without titles has nothing to keep back; with the box clear, every
-        // title is listed at once.
+        // A language without titles has nothing to keep back, so its empty list stays blank.
         pick(w, 1);
         QCOMPARE(hintOf(w, "Judul"), QString());
-        w.findChild<QCheckBox*>(QStringLiteral("chkDS"))->setChecked(false);
-        pick(w, 0);
-        QCOMPARE(hintOf(w, "Judul"), QString());
+        QVERIFY(listed(w).isEmpty());
+        // The archive has no Indian title list, which is an error of its own. Its box is taken
+        // here so that it cannot be mistaken for one of a later step.
+        const auto missing = Dialogs::takeShown();
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing[0].icon, QMessageBox::Critical);
+        QVERIFY2(missing[0].text.contains(QStringLiteral("Indian.txt")), qPrintable(missing[0].text));
+
+        // With chkDS clear, every title is listed at once.
+        w.findChild<QCheckBox*>(QStringLiteral("chkDS"))->setChecked(false);
+        pick(w, 0);
+        QCOMPARE(listed(w),
+            (QStringList { QStringLiteral("glove"), QStringLiteral("Hello"), QStringLiteral("Love Story"),
+                QStringLiteral("What?") }));
+        QCOMPARE(hintOf(w, "Judul"), QString());
+        QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
     // The catalogue rewritten in place (same name, same file, other content) while the
